Playing an enhanced CD, with audio tracks in the first session and a data track opening the second, runs into trouble at the end of the last audio track. The table of contents stretches that track up to the data track, so `readSectors` asks the drive for the lead-out and lead-in between the sessions, which hold no audio, and the request can fail. Those sectors should read as silence, and the real audio before them should still be delivered. A disc whose drive reports a single session must keep its audio right up to the data track. The reported table of contents should not change.

`readSectors` decides between the drive and zero-filling from the table of contents alone. It zero-fills addresses before `toc_.start()` and addresses in a track that is not audio, and it sends everything else to `cdio_read_audio_sectors`. The only limits on a run are `count`, `kReadBlock` and `trackEnd`, and `trackEnd` is the track's start plus its length.

That length is the cause of the problem. A track's length runs to the next track's start, whatever lies between the two. On an enhanced CD the next track after the last audio track is a data track in a second session, and between them lie the first session's lead-out, the second session's lead-in and the data track's pregap. By the usual disc layout these take 90 seconds, 60 seconds and 2 seconds, which is 6750 + 4500 + 150 = 11400 frames. The present code treats all of them as audio of the last audio track. A drive probably refuses to read them as CD-DA, and a single refusal makes the whole request return false.

Take a disc with audio tracks at 150 and 180000, a data track at 231400, and a request for 26 sectors from address 219990. The gap begins at 231400 - 11400 = 220000. Today `trackEnd` is 231400, so the run is all 26 sectors from LSN 219840. Ten of them are music and sixteen are lead-out, so a refusal costs the caller the ten good sectors as well. With the gap known, the run stops after 10 sectors, the remaining 16 are zero-filled, and the request returns true.

The table does not say where sessions begin, so the first step is to find a candidate: the first audio track that is directly followed by a data track, with the last 11400 frames of the audio track taken as the gap. If that audio track is no longer than 11400 frames, there cannot be a session boundary inside it that leaves any audio, so I treat the disc as having no gap. This also keeps the subtraction from reaching back past the track's start.

The table alone is not enough, though. A single-session disc can have a data track after audio, and silencing 152 seconds of real music there would be worse than the present fault. `cdio_get_last_session` gives the LSN at which the last session begins. If that lies before the data track, the data track does not open a session, and the candidate must be dropped. On the example disc a single session would report LSN 0, which is below the data track's LSN of 231250, so the 26 sectors are read from the drive as they are now. With two sessions the call reports 231250 itself, and the gap stands.

If the drive cannot answer that question, I keep the gap. An audio track followed by data is far more often an enhanced CD than a single-session disc, and the sectors in question are otherwise likely to fail. The opposite error is possible too: a drive that answers successfully but reports only the first session leaves its disc read as it is now. I accept that, because overriding an explicit answer would put the single-session case at risk again.

Shortening the track's length in `readToc` looks simpler, but the length is documented as the frames to the next track's start or the lead-out, and it is handed out through `toc()`. Anything that shows track times or works from the table would see different numbers. Leaving the table alone also means the last audio track still ends with 152 seconds of silence, which follows from its stated length. Zero-filling only after a failed read is the other option, but it would make the drive struggle with each bad block first, and it would hide genuine read errors.

The session question goes to the drive through the same handle as the reads, so it has to be asked after `readMutex_` is taken. I ask it only when the request overlaps the candidate gap, so ordinary playback costs no extra drive command. Requests inside the gap each repeat the question. Remembering the answer would need a new member in `DeviceDisc`, which is not worth it for those two and a half minutes of a disc.

Both the reads and the session comparison need the offset of `kLeadInFrames` between an address and an LSN, so the conversion belongs in one small helper. When there is no gap, its range is empty with both ends at 0. No address lies inside it or before it, so the zero-fill condition and the run length come out exactly as they do today.

A test with a substitute for the drive should pin down the boundaries. A request ending at 220000 must be read entirely from the drive. A request crossing 220000 must mix samples and zeros, and a request crossing 231400 must be silent on both sides. The same table with the last session at LSN 0 must read up to 231400, and an audio track of 11400 frames or fewer before the data track must be read in full. The lengths returned by `toc()` must be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Presents the disc in a drive opened through the CD library as a Disc. open makes the object and
- * reads its table of contents once. readSectors uses that table to choose which sectors to ask the
- * drive for and which to zero-fill, and it holds readMutex_ for the whole request. The tray and
+ * reads its table of contents once. readSectors uses that table, and the drive's word on where the
+ * last session begins, to choose which sectors to ask the drive for and which to zero-fill. It
+ * holds readMutex_ for the whole request. The tray and
  * drive-list functions take a device path and need no open disc.
  */
 #include "platform/cd/device_disc.hpp"
@@ -14,6 +15,43 @@
 
 // Raw reads go this many sectors at a time at most.
 constexpr uint32_t kReadBlock = 26;
+
+// What lies between the last audio sector of the first session and the data track that opens the
+// second: the first session's lead-out, the second's lead-in and the data track's pregap.
+constexpr uint32_t kFirstLeadOutFrames = 90 * kFramesPerSecond;
+constexpr uint32_t kNextLeadInFrames = 60 * kFramesPerSecond;
+constexpr uint32_t kSessionGapFrames = kFirstLeadOutFrames + kNextLeadInFrames + kLeadInFrames;
+
+// Addresses from `begin` up to, but not including, `end`; empty when the two are equal.
+struct AddressRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool contains(uint32_t address) const { return address >= begin && address < end; }
+};
+
+// The drive counts sectors from the start of the program area, so address 150 is sector 0.
+lsn_t toLsn(uint32_t address) { return static_cast<lsn_t>(address) - static_cast<lsn_t>(kLeadInFrames); }
+
+// Where the gap between two sessions lies if the first data track after audio opens a session.
+// Empty when no data track follows audio, or when the audio track is too short to hold the gap.
+AddressRange possibleSessionGap(const Toc& toc) {
+    for (size_t i = 1; i < toc.tracks.size(); ++i) {
+        const TocTrack& before = toc.tracks[i - 1];
+        const TocTrack& next = toc.tracks[i];
+        if (!before.audio || next.audio) continue;
+        if (before.length <= kSessionGapFrames) return {};
+        return {next.start - kSessionGapFrames, next.start};
+    }
+    return {};
+}
+
+// True when the drive reports that the last session begins before `address`, so that a track
+// starting there opens no session. False also when the drive cannot tell.
+bool lastSessionBeginsBefore(CdIo_t* cdio, uint32_t address) {
+    lsn_t last = 0;
+    return cdio_get_last_session(cdio, &last) == DRIVER_OP_SUCCESS && last < toLsn(address);
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     const lba_t leadOut = cdio_get_track_lba(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LBA || static_cast<uint32_t>(leadOut) < toc_.tracks.back().start) return false;
     toc_.leadOut = static_cast<uint32_t>(leadOut);
+    // An audio track before a second session counts the gap between the sessions in its length;
+    // readSectors keeps the drive away from that part.
     computeLengths(toc_);
     return true;
 }
@@ -51,22 +91,25 @@
     // The sum is taken in 64 bits, so a huge count cannot wrap round and pass the check.
     if (uint64_t{address} + count > toc_.leadOut) return false;
     std::lock_guard lock(readMutex_);
+    AddressRange gap = possibleSessionGap(toc_);
+    // The drive is asked about its sessions only when the request reaches the possible gap.
+    const bool reachesGap = address < gap.end && uint64_t{address} + count > gap.begin;
+    if (reachesGap && lastSessionBeginsBefore(cdio_.get(), gap.end)) gap = {};
     while (count > 0) {
         const size_t sectorSamples = kSampleFramesPerSector * 2;
         const TocTrack* track = toc_.trackAt(address);
-        if (address < toc_.start() || (track && !track->audio)) {
+        if (address < toc_.start() || gap.contains(address) || (track && !track->audio)) {
             std::fill_n(samples, sectorSamples, int16_t{0});
             ++address, --count, samples += sectorSamples;
             continue;
         }
         const uint32_t trackEnd = track ? track->start + track->length : toc_.leadOut;
-        // A run stops at its track's end, so a data track after it is never read from the drive.
-        // For example, 50 sectors wanted from address 1000 in a track that ends at 1010 reads 10
-        // sectors, then goes on at 1010.
-        const uint32_t run = std::min({count, kReadBlock, trackEnd - address});
-        // The drive counts sectors from the start of the program area, so address 150 is sector 0.
-        const lsn_t lsn = static_cast<lsn_t>(address) - static_cast<lsn_t>(kLeadInFrames);
-        if (cdio_read_audio_sectors(cdio_.get(), samples, lsn, run) != DRIVER_OP_SUCCESS) return false;
+        // A run stops at its track's end, or at the session gap when that comes first, so neither
+        // the gap nor a data track is read from the drive. For example, 50 sectors wanted from
+        // address 1000 in a track that ends at 1010 reads 10 sectors, then goes on at 1010.
+        const uint32_t runEnd = address < gap.begin ? std::min(trackEnd, gap.begin) : trackEnd;
+        const uint32_t run = std::min({count, kReadBlock, runEnd - address});
+        if (cdio_read_audio_sectors(cdio_.get(), samples, toLsn(address), run) != DRIVER_OP_SUCCESS) return false;
         address += run, count -= run, samples += size_t{run} * sectorSamples;
     }
     return true;
